A new showing of the settings dialog can inherit state from the one before. When a toolbar's side is `alNone` or `alClient`, its side group keeps whatever was checked last. A choice the user has cancelled is therefore still there next time, and OK then applies it. The keyboard focus also stays where the last showing ended, which can be on Storno, so Enter may cancel.

Each showing should start from the options given. A toolbar with either value should show as docked at the top, where it actually stands, and the focus should be on the first toolbar's checked side.

The dialog is meant to be reused. `edit` calls `showOptions(current)` and then `exec()`, and its own comment says that after a cancel the edited controls stay until the next `showOptions` overwrites them. `Program` reaches it through `settingsDialog_->edit(current)`, so one object probably serves many showings. That design is sound only if `showOptions` really overwrites everything, and for the two side groups it does not.

The gap starts in `sideItem`. It maps `alTop`, `alBottom`, `alLeft` and `alRight` to the items 0 to 3 and returns -1 for anything else, which means `alNone` and `alClient`. `showOptions` calls `setItemIndex` only when the result is at least 0, so for those two values it skips the call and the group keeps the item that was checked last. The comment above the function documents this, but it contradicts the idea that a showing begins from the options it is given.

Take a tools bar whose side is `alClient`. Suppose the user opens the dialog, picks Vpravo, which is item 3, and presses Storno. Nothing is emitted, as intended. On the next showing `sideItem(alClient)` gives -1, the call is skipped and item 3 is still checked. If the user now changes something unrelated and presses OK, `chosen` reads item 3 through `kSideOfItem`, and `kSideOfItem[3]` is `alRight`. The cancelled choice is applied to a toolbar the user did not touch this time.

I see two ways to give the group a definite state. One is to clear it with `setItemIndex(-1)`, which `RadioGroup` supports. The other is to show the top item. `ButtonBar` settles the question, because its `setAlign` is documented to dock `alNone` and `alClient` at the top. An empty group would tell the user that the toolbar has no position while it visibly stands at the top. Showing Nahoře is true to what is on the screen, so I let `sideItem` return 0 for these values.

With that, `sideItem` always returns an item from 0 to 3, and the two conditions in `showOptions` have nothing left to guard. Both groups can be set unconditionally. In the example above, the second showing gets item 0 in place of the leftover item 3, and OK hands back `alTop` unless the user picks another side. The four real sides keep their present mapping, so `alLeft` still shows item 2.

One consequence deserves an explicit comment. The table in `chosen` is described as the reverse of `sideItem`, and that stops being exact once three values share item 0. A toolbar that came in as `alNone` leaves as `alTop` when its group is not touched. That is probably what a first showing already gives, since the group most likely starts with its top item checked, and it does not move the toolbar. Preserving the original value would be a separate change of result, so I leave it out and correct the comment.

The second leftover is the focus. `edit` does nothing about it, and a Qt window remembers its focus widget while it is hidden. After a cancel by a click on Storno, that widget is the Storno button wherever the platform gives a clicked button the focus. Push buttons in a `QDialog` are auto-default, so a focused Storno takes Enter ahead of OK. A user who reopens the dialog, changes an option with the mouse in a style where that click does not move the focus, and presses Enter would then lose the change.

I set the focus in `edit`, after `showOptions` and before `exec()`. Calling `setFocus` on a child of a hidden window is fine, because Qt keeps it and applies it when the window is activated. The target is the checked item of `dictionaryBarSide`, since the order built in `setKeyboardOrder` begins with that group and Tab stops at the checked item only. The lookup `item(itemIndex())` is safe because `showOptions` has just checked one of the four items. Focusing a radio button does not change which one is checked.

I considered building a fresh dialog for every showing, which would drop all leftovers at once. However, `edit` is a member of an existing dialog, and its controls are public members that other code may hold on to, so that would be far more intrusive. Resetting the two things that survive is enough here, because the other controls in `showOptions` are already assigned on every call.

A test should show the dialog with `alClient` or `alNone`, check item 3 in the side group, reject, and show it again with the same options. It should then expect item 0, and `alTop` in the emitted options after OK. A second test should give `cancelButton` the focus, call `edit` again and expect `focusWidget()` to be the checked item of `dictionaryBarSide`. A showing with `alLeft` that expects item 2 guards the ordinary mapping.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog: two toolbar groups, the search trigger, the user dictionary folder,
- * and the OK and Storno buttons. edit puts the given options into the controls and runs the dialog
- * modally. Only on acceptance does it emit optionsChosen with the values that chosen reads back.
+ * and the OK and Storno buttons. edit puts the given options into the controls, moves the focus to
+ * the first of them and runs the dialog modally, so no showing depends on the one before. Only on
+ * acceptance does it emit optionsChosen with the values that chosen reads back.
  * Wherever a radio group has no checked item, chosen keeps the current value. A folder can be
  * typed, where the field's validator checks it, or picked through chooseFolder, a replaceable
  * function whose result must pass the same validator.
@@ -41,7 +42,8 @@
 // read it.
 const QStringList kCaptionStyles = {QStringLiteral("Vedle ikon"), QStringLiteral("Pod ikonama")};
 
-// The item of a side radio group for a toolbar's side; -1 for a side the group has no item for.
+// The item of a side radio group for a toolbar's side, always one of the four: a toolbar without
+// a side of its own is shown where it stands, at the top.
 int sideItem(ButtonBar::TAlign align) {
     switch (align) {
     case ButtonBar::alTop:
@@ -52,9 +54,11 @@
         return 2;
     case ButtonBar::alRight:
         return 3;
-    // Any other alignment gives -1, which showOptions takes as leaving the group unchanged.
+    // alNone and alClient name no side; ButtonBar docks a toolbar with either of them at the top.
+    case ButtonBar::alNone:
+    case ButtonBar::alClient:
     default:
-        return -1;
+        return 0;
     }
 }
 
@@ -258,6 +262,7 @@
     return buttons;
 }
 
+// The side of the dictionary toolbar comes first; edit gives it the focus at every showing.
 // The folder field comes last in the keyboard order, after the buttons. Every radio button has
 // its place; Tab stops at the checked one of each group only.
 void SettingsDialog::setKeyboardOrder() {
@@ -284,18 +289,21 @@
 
 void SettingsDialog::edit(const SettingsOptions& current) {
     showOptions(current);
+    // The window remembers its focus while hidden. Left alone, it would open on the control used
+    // last, and on Storno Enter would cancel instead of pressing OK. showOptions has just checked
+    // an item of the group, so there is one to take the focus.
+    dictionaryBarSide->item(dictionaryBarSide->itemIndex())->setFocus();
     // On cancel nothing is emitted, and the edited controls stay until the next showOptions
     // overwrites them.
     if (exec() == QDialog::Accepted) emit optionsChosen(chosen(current));
 }
 
-// A side the groups have no item for leaves its group as it was.
+// Sets every control, whatever the options hold, so that nothing chosen in an earlier showing and
+// then cancelled is still there to be accepted in this one.
 void SettingsDialog::showOptions(const SettingsOptions& options) {
     userDictionaryFolderField->setText(options.userDictionaryFolder);
-    if (const int side = sideItem(options.dictionaryBar.side); side >= 0)
-        dictionaryBarSide->setItemIndex(side);
-    if (const int side = sideItem(options.toolsBar.side); side >= 0)
-        toolsBarSide->setItemIndex(side);
+    dictionaryBarSide->setItemIndex(sideItem(options.dictionaryBar.side));
+    toolsBarSide->setItemIndex(sideItem(options.toolsBar.side));
     dictionaryBarCaptionStyle->setItemIndex(options.dictionaryBar.captionsBesideIcons ? 0 : 1);
     toolsBarCaptionStyle->setItemIndex(options.toolsBar.captionsBesideIcons ? 0 : 1);
     (options.searchAsTyped ? searchAsTypedButton : searchOnEnterButton)->setChecked(true);
@@ -311,7 +319,9 @@
     const auto toolbar = [](const ToolbarOptions& was, const RadioGroup* sides,
                             const RadioGroup* styles, const QCheckBox* captions,
                             const QCheckBox* flat) {
-        // Indexed by item (0 top, 1 bottom, 2 left, 3 right), the reverse of sideItem.
+        // Indexed by item (0 top, 1 bottom, 2 left, 3 right), the reverse of sideItem for these
+        // four sides. A toolbar given as alNone or alClient is shown at the top and so comes back
+        // as alTop unless another side is picked.
         static constexpr ButtonBar::TAlign kSideOfItem[] = {ButtonBar::alTop, ButtonBar::alBottom,
                                                             ButtonBar::alLeft, ButtonBar::alRight};
         ToolbarOptions now = was;
